The table cases in the key decoder tests end when the wait for more bytes runs out, so they cannot say what the next bytes should give. A decoder that gave up a half-finished sequence but remembered part of it would still pass, and the user's next key would be lost or misread. Let a table case also supply input that arrives after the wait, and cover a lone Esc, abandoned escape sequences and UTF-8 characters cut short, plus a lone Esc in raw code page 437 mode. Existing cases keep their meaning, and every table case should also confirm that the decoder ends with nothing pending.

At present `decode_all` feeds one run of bytes into a new decoder, calls `decode_key_wait_over` if `decoder_wait_ms` is above 0, drains the ring and returns. `expect_keys` then compares only the keys. The decoder is never fed again after the wait, so a table row cannot tell whether giving up a sequence really returned the decoder to rest or merely produced no key.

That gap matters because the second half of giving up is what a person would notice. Suppose the decoder dropped nothing internally and still considered itself inside `Esc [` after the wait. An input of `"\x1b["` would still yield an empty key list, which is the correct list. The next typed A would then become the up arrow, and no table row would fail.

The smallest useful extension is to let a case carry a second run of bytes that arrives after the first wait. I give `decode_all` a third parameter, `later`, which defaults to empty, and loop over `bytes` and `later`. Each part is fed and then followed by the same conditional wait. With an empty `later` the second pass feeds nothing, and it has no wait to run out as long as the first one cleared it, so calls with one or two arguments get the same keys and flags.

The wait has to be inside the loop and not only between the two parts. The later input may itself end in something pending, and a second lone Esc is the simplest example. For `"\x1b"` followed by another `"\x1b"`, the first pass types 27 when its wait runs out, and the second pass does the same, so the keys are 27, 27. If the wait ran only after the first part, the second Esc would stay in the decoder and the row would see a single 27.

I considered writing these checks by hand, with a separate decoder and ring for each one. That would repeat the feeding loop and the wait for about a dozen inputs, whereas the table already expresses an input, its keys and a reason on one line. An optional last member in `KeyCase`, with a default initializer, keeps the existing three-element rows valid as they are. It goes after `why` because a position any earlier would shift the elements of those rows.

One concrete input shows the difference. Today a row can give `"\x1b[1;"` and expect no keys, and that is all it can say. With `"5A"` as the later bytes, the expected keys are '5' and 'A'. A decoder that kept the sequence open would complete it as ctrl-up and give 0, 141 instead, and the row would fail. In the same way, a lone Esc followed later by `"[A"` must give 27, '[', 'A', and not 27 followed by 0, 72.

There is a second kind of leftover, where the state returns to rest but details of the old sequence survive. I cover it by sending a complete `"\x1b[A"` after three abandoned sequences: one with a ctrl parameter, one with a '?' marker and one with an absurdly large number. All three must give plain up, 0, 72. The decoder's header describes numeric parameters, a private marker and a broken mark as separate fields, so each of them deserves its own row. A device attributes reply cut in two by the wait is checked separately, because its effect is a flag and not a key: `attributes_reply` must remain false.

UTF-8 needs the same treatment. `"\xe2\x96"` is two thirds of the light shade, and the table already expects no key from it. If `"\x91z"` follows after the wait, the 0x91 is a stray continuation byte and only 'z' may come out; 176 would mean that the old character had been completed. A lone 0xC3 followed later by a whole é must give 130. In raw mode a lone Esc and then 0x82 must give 27 and 130, since the byte after the wait is an ordinary character.

I also have `expect_keys` check that `decoder_wait_ms` is 0 once everything has been fed. The function is documented to return 0 when the decoder waits for nothing, and `decode_all` has run out any wait by then, so this holds for every row whatever its input was. The check is cheap, and it catches a stuck state even in rows without later bytes.

The expectations rest on the documented contract of `decode_key_wait_over`: a lone Esc becomes the Esc key, and anything else that was begun is given up. I take "given up" to include the parameters and the marker, which is probably what the decoder does when a new sequence starts. I avoid rows whose outcome that contract does not settle, such as whether the bell rings for an abandoned character. One detail of spelling matters as well: I use 'z' after `\x91` because a letter from a to f would be absorbed into the hex escape.

@@ -28,19 +28,22 @@
     KeyDecoder decoder;
 };
 
-// Feeds the bytes; then, like a terminal that sends nothing more, lets the wait run out.
-Decoded decode_all(std::string_view bytes, bool utf8 = true) {
+// Feeds the bytes; then, like a terminal that sends nothing more, lets the wait run out. The bytes
+// in `later` arrive only after that, in the same decoder, and are followed by a wait of their own.
+Decoded decode_all(std::string_view bytes, bool utf8 = true, std::string_view later = {}) {
     Decoded d;
     // This must be set before the first byte, since it decides whether bytes from 0x80 up are
     // gathered into UTF-8 characters or passed on one by one.
     d.decoder.utf8_input = utf8;
     KeyRing ring;
-    for (char c : bytes)
-        decode_key_byte(d.decoder, static_cast<std::uint8_t>(c), ring);
-    // The wait is run out only if the decoder asks for one; after a complete input such as "a"
-    // there is nothing pending. Here a lone Esc becomes key 27, and a sequence or character that
-    // never finished is dropped.
-    if (decoder_wait_ms(d.decoder) > 0) decode_key_wait_over(d.decoder, ring);
+    for (std::string_view part : {bytes, later}) {
+        for (char c : part)
+            decode_key_byte(d.decoder, static_cast<std::uint8_t>(c), ring);
+        // The wait is run out only if the decoder asks for one; after a complete input such as
+        // "a" there is nothing pending. Here a lone Esc becomes key 27, and a sequence or
+        // character that never finished is dropped.
+        if (decoder_wait_ms(d.decoder) > 0) decode_key_wait_over(d.decoder, ring);
+    }
     d.keys = drain(ring);
     return d;
 }
@@ -51,6 +54,7 @@
     std::string_view bytes;
     Keys keys;
     const char* why;
+    std::string_view later = {};  // what arrives once the wait after `bytes` has run out
 };
 
 // Each row goes through decode_all with a new decoder and ring, so state left by one input cannot
@@ -58,7 +62,9 @@
 void expect_keys(const KeyCase* begin, const KeyCase* end, bool utf8 = true) {
     for (const KeyCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->why);
-        EXPECT_EQ(decode_all(c->bytes, utf8).keys, c->keys);
+        const Decoded d = decode_all(c->bytes, utf8, c->later);
+        EXPECT_EQ(d.keys, c->keys);
+        EXPECT_EQ(decoder_wait_ms(d.decoder), 0) << "nothing may be left pending";
     }
 }
 
@@ -215,6 +221,29 @@
     expect_keys(std::begin(cases), std::end(cases));
 }
 
+// Giving up a sequence must also forget it. The last string of each row arrives after the wait:
+// first bytes that would have completed what was begun, then whole sequences that would come out
+// wrong if a parameter, the '?' or the mark of a broken sequence were still remembered.
+TEST(KeyDecoding, BytesAfterTheWaitStartAfresh) {
+    const KeyCase cases[] = {
+        {"\x1b", {27, '[', 'A'}, "a lone Esc, then two characters, not up", "[A"},
+        {"\x1b", {27, 'x'}, "a lone Esc, then x, not alt-x", "x"},
+        {"\x1b", {27, 27}, "the second Esc has a wait of its own", "\x1b"},
+        {"\x1b[", {'A'}, "a CSI given up: a letter, not up", "A"},
+        {"\x1bO", {'P'}, "an SS3 given up: a letter, not F1", "P"},
+        {"\x1b[[", {'A'}, "a Linux console key given up: a letter, not F1", "A"},
+        {"\x1b[1;", {'5', 'A'}, "parameters given up: no ctrl-up", "5A"},
+        {"\x1b[1;5", {0, 72}, "up, without the ctrl given up before it", "\x1b[A"},
+        {"\x1b[?1", {0, 72}, "up, without the '?' given up before it", "\x1b[A"},
+        {"\x1b[999999999999", {0, 72}, "up, though the one before was broken", "\x1b[A"},
+    };
+    expect_keys(std::begin(cases), std::end(cases));
+    // A reply cut in two by the wait is no reply; its tail is typed like any other text.
+    const Decoded reply = decode_all("\x1b[?1;", true, "2c");
+    EXPECT_FALSE(reply.decoder.attributes_reply);
+    EXPECT_EQ(reply.keys, (Keys{'2', 'c'}));
+}
+
 // The four parts together are CSI 1;5A, ctrl-up. The decoder itself must carry the begun sequence
 // and its parameters from one call to the next, since a read may end after any byte.
 TEST(KeyDecoding, SequenceSplitAcrossReadsIsOneKey) {
@@ -374,6 +403,8 @@
          {'c'},
          "an overlong form is swallowed"},
         {"\xe2\x96", {}, "a character cut short at the end is given up after the wait"},
+        {"\xe2\x96", {'z'}, "its third byte is a stray one after the wait", "\x91z"},
+        {"\xc3", {130}, "a whole character after one given up", "\xc3\xa9"},
     };
     expect_keys(std::begin(cases), std::end(cases));
 }
@@ -428,6 +459,7 @@
         {"\xc3\xa9", {0xc3, 0xa9}, "what would be UTF-8 is two code page 437 bytes"},
         {"\xff", {255}, "no-break space"},
         {"\x1b[A", {0, 72}, "sequences as in UTF-8"},
+        {"\x1b", {27, 130}, "a lone Esc, then é after the wait", "\x82"},
     };
     expect_keys(std::begin(cases), std::end(cases), false);
 }
